The compaction benchmark says that the difference between CompactInPlace and EngineOnly is the price of the verified, atomic replacement, but it gives that price only as one lump. When the gap grows, nobody can tell whether locking, flushing, verifying, backing up or renaming is responsible. CompactInPlace should also report how much time one pass spends, on average, on the way to each step that a compaction passes. The figures should appear in the order of the steps and leave out the preparation of the database copy. The existing time and throughput figures should keep their meaning.

CompactInPlace measures one call to datatidy::CompactJetDatabase per pass, and the loop learns only whether that call succeeded. The comment at the top tells the reader to subtract EngineOnly and to treat the difference as the price of the verified, atomic replacement. That subtraction is sound, but it yields a single number for several different kinds of work: taking the lock, flushing the copy, checking it, keeping the backup and renaming. A slower disk and a slower checker look the same in it.

The information needed to split that number is already on offer. CompactJetDatabase has an overload that takes a CompactObserver, which is called on the compacting thread each time a step is reached, from Locked through Done. Reading a clock in that callback and charging the elapsed time to the step just reached gives the breakdown without any change to the compaction. The alternative would be separate benchmarks for flushing or verifying alone, but those would have to imitate the compaction's internals and could drift away from what it really does.

I put the bookkeeping in a small class, StepTimes. Start records the current time, Reached adds the time since the previous mark to one slot and moves the mark, and Report publishes the slots. I accumulate over all passes of a run and let the library divide, by giving each benchmark::Counter the kAvgIterations flag. An assignment per pass would instead keep only the last pass, which is the wrong figure for work that depends on the disk.

A small example shows the difference. Take a run of two passes in which 40 ms and 44 ms go by between Locked and Compacted, and 4 ms and 6 ms between Compacted and Flushed. Today all of this disappears into the one time for CompactInPlace. With the counters, the slot for Compacted holds 0.084 s and the slot for Flushed holds 0.010 s, and after division by two passes they are reported as 0.042 and 0.005. The reader can then set 2_compact beside the EngineOnly time and see directly that flushing adds about 5 ms.

Where the clock starts matters. FreshCopy runs while the benchmark's timing is paused, and its cost must not leak into the first step. I therefore call Start after ResumeTiming, immediately before the compaction. If Start were called only once, ahead of the loop, the second pass would charge its file copy to 1_lock, because the last mark would still be the Done of the previous pass. The same call also drops whatever passes between Done and the return of the function.

That last point means that the seven counters can add up to slightly less than the reported time. By the time Done is announced the directory entry is on disk and the lock is released, so probably very little work remains. I prefer that small gap to an eighth figure that corresponds to no step. For the clock I use std::chrono::steady_clock, since it cannot jump and since it counts waiting as well as computing. Flushing is mostly waiting, so CPU time would hide the very cost that I want to expose.

The names need some care. The library keeps user counters in a map sorted by name, so plain names would come out alphabetically, with the backup ahead of the lock. A leading digit keeps them in the order in which a compaction passes them. I report seconds rather than milliseconds because the console output shortens small values with SI prefixes. A value of 0.0123 then appears as something like 12.3m, which reads naturally as milliseconds, whereas half a millisecond stored as 0.5 would appear as 500m and mislead. The comment at the top explains this, because the counters carry no unit of their own.

The table of names and the slots are both indexed by the value of CompactStep, so they have to match the enumeration. The slots take their size from kCompactStepCount, and a static_assert compares the number of names with the same constant. If a step is ever added and the constant grows with it, the benchmark stops compiling until the new step has a name. That is better than reading past the end of the table. Reordering the enumeration would not be caught, so the comment on the table states that the order is that of CompactStep.

The existing figures keep their meaning. SetBytesProcessed still multiplies the iterations by the size taken before compaction, and a compaction that returns false still leads to SkipWithError. The measured region gains one clock read in Start and, for each step, one call through std::function with another clock read. That is negligible beside work that writes and flushes a file. The observer throws nothing of its own, which matters because an exception from an observer makes the compaction fail.

A benchmark has no assertions to extend, so the check is to run CompactInPlace and look at its output. All seven counters should appear, from 1_lock to 7_finish, none of them negative, and their sum should be close to the reported wall time without noticeably exceeding it. It is also worth confirming that 2_compact lies near the EngineOnly time for the same database, since a large gap there would point to extra work before the copy is finished. EngineOnly itself has no steps to observe and gets no counters.

@@ -1,9 +1,15 @@
 // Run: datatidy_bench [--benchmark_filter=...]. Compare each database's
 // CompactInPlace with EngineOnly: the difference is the price of the
-// verified, atomic replacement.
+// verified, atomic replacement. CompactInPlace also reports where its time
+// goes: "1_lock" to "7_finish" are the seconds per pass that lead up to each
+// step ("12.3m" on the console is 12.3 milliseconds).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "datatidy/core/compact_jet_database.h"
@@ -27,6 +33,20 @@
     {"jet4/testV2000.mdb", ""},                                       // 3 MB
 };
 
+// The counters of CompactInPlace, one per datatidy::CompactStep and in its order. The library
+// sorts counters by name, so the digits keep them in the order a compaction passes the steps.
+constexpr const char* kStepCounters[] = {
+    "1_lock",     // until Locked
+    "2_compact",  // until Compacted: the part to hold against EngineOnly
+    "3_flush",    // until Flushed
+    "4_verify",   // until Verified
+    "5_back_up",  // until BackedUp
+    "6_replace",  // until Replaced
+    "7_finish",   // until Done
+};
+static_assert(std::size(kStepCounters) == datatidy::kCompactStepCount,
+              "every CompactStep needs a counter");
+
 fs::path Scratch() {
   const fs::path dir = fs::temp_directory_path() / "datatidy_bench";
   fs::create_directories(dir);
@@ -41,6 +61,35 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   return path;
 }
+
+// Splits the time of a run's compactions over the steps they pass.
+class StepTimes {
+ public:
+  // To be called right before each compaction, so that preparing its input counts for no step.
+  void Start() { last_ = Clock::now(); }
+
+  // Charges the time since the previous step, or since Start, to the step just reached.
+  void Reached(datatidy::CompactStep step) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+  // Publishes the sums; the library divides them by the number of passes.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      state.counters[kStepCounters[i]] = benchmark::Counter(
+          std::chrono::duration<double>(spent_[i]).count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  // Wall time, not CPU time: flushing is mostly waiting for the disk.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<Clock::duration, datatidy::kCompactStepCount> spent_{};
+};
 
 void EngineOnly(benchmark::State& state) {
   const Database& db = kDatabases[state.range(0)];
@@ -69,6 +118,9 @@
   const Database& db = kDatabases[state.range(0)];
   fs::path path;
   std::uintmax_t size = 0;
+  StepTimes steps;
+  const datatidy::CompactObserver observer =
+      [&steps](datatidy::CompactStep step, const std::string&) { steps.Reached(step); };
   for (auto _ : state) {
     state.PauseTiming();
     // Compaction replaces its own input, so each pass needs a new copy; a second pass over the
@@ -76,13 +128,15 @@
     path = FreshCopy(db);
     size = fs::file_size(path);
     state.ResumeTiming();
-    if (!datatidy::CompactJetDatabase(path.string(), db.password)) {
+    steps.Start();
+    if (!datatidy::CompactJetDatabase(path.string(), db.password, observer)) {
       state.SkipWithError("compaction failed");
       break;
     }
   }
   // Counts the size taken before compaction, so both benchmarks report throughput in input bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  steps.Report(state);
   fs::remove_all(Scratch());
 }
 
